When the simulated back-end runs as its own program, its weather cannot be changed. The readings live on a station object that only code can reach, so anyone trying the home screen by hand always gets the same temperatures and condition, and day or night follows the clock. Let the person running it supply the four temperatures, the condition and the day flag in a JSON file named by the SIM_WEATHER_FILE environment variable, with changes to that file showing in the next answer. Fields left out, or unusable, keep today's values. Without the variable, nothing changes.

The weather route fills its answer straight from the shared SimWeatherStation: four temperatures, the weather condition, and isDay, which falls back to the local clock when the station leaves it unset. That suits tests, because the station is handed back and the route reads the same object, so a test sets a field and sees it in the next answer. The main program of the back-end also calls registerWeatherEndpoints, but it does not keep the result. In that process no code holds the station from outside, so the readings stay at their defaults for the whole run.

The effect is easy to state with values. With the default station, a valid request at 14:00 gets currentTemperature 21.5, highTemperature 24.0, weather "PartlyCloudy" and isDay true, because hour is 14 and lies between 6 and 19. The same request at 21:00 differs only in isDay, which becomes false. Somebody who wants to look at the home screen below zero, or at its night look during the day, has to change the source or the machine's clock.

I want the input to come from outside the process and to be changeable while it runs. One environment variable per reading would cover the first wish but not the second, since a running process does not see later changes to the shell that started it. A file solves both: the variable names the file once, and the route reads the file for each answer. JSON is the natural format, because the back-end already speaks it through the Json alias, and the keys can be exactly those of the answer.

The other candidate is a control route that changes the station over HTTP. It would work, but it would put a path into the routing table that the real service does not have, and every user of registerWeatherEndpoints would get it, whether they want it or not. Anything that goes through the registered routes would then probably have to account for it. An environment variable that is normally unset leaves the set of routes as it is.

SIM_WEATHER_FILE is read when the route is registered, and the path is captured by the handler next to srv and station. A test can therefore set the variable, register, and clear it again without affecting servers registered later. An unset variable and an empty one both give an empty QString, and in that case the helper returns a plain copy of the station, so the answer carries the same values as it does now.

The file must not write into the shared station. If it did, a field taken out of the file would keep its last value instead of returning to the station's own, and a test that holds the station would find its settings overwritten. So each answer starts from a copy of the station and puts the file's fields on top of that copy. The copy includes the town list, which is wasteful but negligible in a simulator. The served counter stays on the shared object and keeps counting as before.

The order of precedence needs to be definite. A field in the file wins over the station, and for isDay the station still wins over the clock. This falls out of the existing value_or call once it works on the merged copy: a boolean in the file fills the optional, otherwise the station's value stays there, and only an empty optional reaches the hour comparison. The comment above that line speaks only of a value set on the station, so it has to mention the file too.

A file that somebody edits by hand will sometimes be missing, half saved or mistyped. None of that should make the route fail, because the weather would then disappear from the screen for a reason that has nothing to do with the app. I parse without exceptions and check for an object, which also catches the discarded value that a syntax error yields. An unopenable file or one without a JSON object leaves all readings to the station; a single field of the wrong type leaves only that field. Each of these cases writes a qWarning, so that a typo does not pass unnoticed.

As an example, take a file holding {"currentTemperature": -3.5, "isDay": false} and a valid request at 14:00. The present lines ignore any such file and answer 21.5 and true. The new lines answer -3.5 and false, while highTemperature stays 24.0 and weather stays "PartlyCloudy", since the file does not name them. If the file says "currentTemperature": "cold" instead, the answer returns to 21.5 with a warning, and isDay is still false.

Whole numbers need no special care: is_number accepts 5 as well as 5.0, and get<double> converts both. A relative path is resolved against the working directory of the process, which is what QFile does anyway. The file is read only when an answer is being built, after the point where refused requests have already returned, so a bad token or a bad position causes neither a read nor a warning.

A test should pin down that a file with some of the fields changes just those, that rewriting the file changes the next answer without registering again, and that a field removed from it returns to the station's value. It should also check that a broken file still gives a successful answer with the station's readings, and that the returned station is unmodified apart from served. The existing tests should be unaffected as long as the variable is unset in their environment.

@@ -3,10 +3,18 @@
  * passes the sign-in check and then the coordinate check before the nearest town is looked up; the
  * readings are the same for every place, and only the city and district depend on the position.
  * The returned station is the one the route reads, so changes to it show in the next answer.
+ *
+ * For a back-end run by hand, the environment variable SIM_WEATHER_FILE may name a JSON file with
+ * readings, e.g. {"currentTemperature": -3.5, "isDay": false}. Its keys are those of the answer
+ * (the four temperatures, "weather" and "isDay"). The variable is read when the route is
+ * registered, the file for each answer; its fields win over the station, which stays unchanged.
  */
 #include "testing/backend/weather_endpoints.h"
 
 #include <QDateTime>
+#include <QDebug>
+#include <QFile>
+#include <QtGlobal>
 #include <cmath>
 
 #include "testing/backend/backend_server.h"
@@ -32,6 +40,54 @@
   return value;
 }
 
+// Puts the number under `key` into `value`. A field left out keeps the value
+// as it is; so does one of another type, with a warning.
+void takeNumber(const Json& fields, const char* key, double& value) {
+  if (!fields.contains(key)) return;
+  if (!fields[key].is_number()) {
+    qWarning() << "Weather file: not a number:" << key;
+    return;
+  }
+  value = fields[key].get<double>();
+}
+
+// A copy of the station with the fields of the JSON file at `path` in place
+// of its own; a plain copy when `path` is empty or the file is unusable.
+SimWeatherStation withFileReadings(const SimWeatherStation& station, const QString& path) {
+  SimWeatherStation readings = station;
+  if (path.isEmpty()) return readings;
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) {
+    qWarning() << "Weather file: cannot be opened:" << path;
+    return readings;
+  }
+  // Without exceptions a syntax error gives a discarded value, which is no object either.
+  const Json fields = Json::parse(file.readAll().toStdString(), nullptr, false);
+  if (!fields.is_object()) {
+    qWarning() << "Weather file: no JSON object:" << path;
+    return readings;
+  }
+  takeNumber(fields, "currentTemperature", readings.currentTemperature);
+  takeNumber(fields, "apparentTemperature", readings.apparentTemperature);
+  takeNumber(fields, "highTemperature", readings.highTemperature);
+  takeNumber(fields, "lowTemperature", readings.lowTemperature);
+  if (fields.contains("weather")) {
+    if (fields["weather"].is_string()) {
+      readings.weather = toQString(fields["weather"]);
+    } else {
+      qWarning() << "Weather file: not a text: weather";
+    }
+  }
+  if (fields.contains("isDay")) {
+    if (fields["isDay"].is_boolean()) {
+      readings.isDay = fields["isDay"].get<bool>();
+    } else {
+      qWarning() << "Weather file: not true or false: isDay";
+    }
+  }
+  return readings;
+}
+
 // Great-circle distance in kilometres.
 double distanceKm(double lat1, double lon1, double lat2, double lon2) {
   constexpr double kRad = M_PI / 180.0;
@@ -48,9 +104,11 @@
 
 std::shared_ptr<SimWeatherStation> registerWeatherEndpoints(BackendServer& server) {
   auto station = std::make_shared<SimWeatherStation>();
+  // Empty when the variable is unset: the station's readings alone count.
+  const QString weatherFile = qEnvironmentVariable("SIM_WEATHER_FILE");
   BackendServer* srv = &server;
   server.route(QStringLiteral("POST"), QStringLiteral("/App/SalesPoint/GetWeather"),
-               [srv, station](const SimRequest& request) {
+               [srv, station, weatherFile](const SimRequest& request) {
                  if (!isSignedIn(*srv, request)) {
                    return SimResponse::refusal(QStringLiteral("Error.Unauthorized"), 401,
                                                QStringLiteral("Oturum bulunamadı."));
@@ -76,20 +134,21 @@
                      nearest = &town;
                    }
                  }
+                 const SimWeatherStation readings = withFileReadings(*station, weatherFile);
                  const int hour = QTime::currentTime().hour();
                  Json result = Json::object();
                  // With no town in range both names are null, yet the request still succeeds with
                  // the readings.
                  result["city"] = nearest ? toJson(nearest->city) : Json();
                  result["district"] = nearest ? toJson(nearest->district) : Json();
-                 result["currentTemperature"] = station->currentTemperature;
-                 result["apparentTemperature"] = station->apparentTemperature;
-                 result["highTemperature"] = station->highTemperature;
-                 result["lowTemperature"] = station->lowTemperature;
-                 result["weather"] = toJson(station->weather);
-                 // A value set on the station wins over the local clock. Without one, day runs
-                 // from 06:00 to 19:59, and 20:00 is night.
-                 result["isDay"] = station->isDay.value_or(hour >= 6 && hour < 20);
+                 result["currentTemperature"] = readings.currentTemperature;
+                 result["apparentTemperature"] = readings.apparentTemperature;
+                 result["highTemperature"] = readings.highTemperature;
+                 result["lowTemperature"] = readings.lowTemperature;
+                 result["weather"] = toJson(readings.weather);
+                 // A value from the weather file or set on the station wins over the local clock.
+                 // Without one, day runs from 06:00 to 19:59, and 20:00 is night.
+                 result["isDay"] = readings.isDay.value_or(hour >= 6 && hour < 20);
                  // Refused requests have returned before this point, so only answered ones are
                  // counted.
                  ++station->served;
